The flight recorder's thumbnail test dumps from a single setup: a BGRA swapchain, a ring with room for all six presented frames, and thumbnails wanted. Please also cover an 8-bit RGBA swapchain, a 10-bit SDR one, a ring that has already dropped the oldest frames of the dump, and a dump that asks for no thumbnails. In each case, a picture should exist exactly where one is due, and the thumb column in frames.tsv should agree for every record. A dump with gaps is ordinary, so a missing or wrongly flagged picture should be caught here.

The present test makes one B8G8R8A8_UNORM image of 640 by 360, turns on a ring of 8 thumbnails, presents frames 1 to 6 and writes a dump of seven records with job->thumbs set to 1. With 8 slots and 6 frames, nothing is ever pushed out of the ring. The only record without a picture is therefore frame 7, which is never presented with a thumbnail at all.

That leaves several conditions untried. An 8-bit RGBA swapchain needs no channel swap, and a 10-bit one has its thumbnail made in RGBA8, so both probably take a different route to the encoder than BGRA does. A ring shorter than the list of records is another, because vk_thumbs_read only promises a thumbnail while the ring still holds it. The last is job->thumbs at 0, where the ring has pictures but the dump should write none.

The frames.tsv check is also thin. It looks for a row that starts with 6 and checks that the text ends in a zero for frame 7. If the thumb column said 0 for frame 3 although its picture was written, those two checks would still pass.

I turn the existing body into a fixture method, dump_and_check, which takes the format, the number of ring slots and the thumbs flag. Copying the body for each case would repeat the presenting, the job allocation and the decoding five times. A parameterized gtest suite would also work, but it would rename the existing test, and the cases are easier to read as named tests that each say what they are about. DumpThumbnailsAreTheRingsPixels keeps its name and calls the method with BGRA, 8 slots and thumbnails wanted, so it still exercises what it does today.

The method needs to know which frames are due a picture. Frames are presented in order, so a ring of slots thumbnails keeps the newest ones, and frame f of 1 to 6 is held when f plus slots is greater than 6. With 8 slots, frame 1 gives 9, so all six frames are held, as now. With 4 slots, frame 2 gives 6 and is gone, while frame 3 gives 7 and is held, so the dump should contain pictures for 3 to 6 only. Under the present lines a ring of 4 would simply fail at frame 1, because the loop runs pngcheck on each of the six names without asking whether the file should exist.

For each of those six frames I first check that vk_thumbs_read agrees with this rule. This matters most when thumbnails are not wanted: it shows that the ring really holds the pictures, so their absence from the folder comes from the job's flag and not from an empty ring. Then I check that the file exists exactly when a picture is due, and go on to pngcheck and the decoding only in that case.

For the column, a small helper finds the row of a frame by its first field and returns the row's last character. The existing checks already rely on both facts: rows start with the frame number, and the thumb column comes last. I compare against '0' and do not insist on a particular digit for a written picture, since '0' is the only value the present checks establish. A missing row returns a NUL character, and a check of its own rejects that; otherwise a lost row would count as a picture. The two old checks on the text stay as they are.

Some details follow from sharing the body. Five tests must not share one folder, because they may run at the same time in separate processes, so the folder name now includes the name of the running gtest test. The comment saying that frames 1 to 6 are readable is not true for a ring of 4, so it has to speak of those the ring still holds. For the 10-bit case I use A2B10G10R10, because Vulkan requires blit support for that format, while A2R10G10B10 is optional.

The pictures are still compared with vk_thumbs_read, so these tests pin down the path from the ring to the PNG and not the colours the ring itself stores. That fits the purpose of this test. The new expectations rest on the ring keeping exactly the number of slots it is asked for, which is what the declaration of vk_thumbs_enable's source entry says.

@@ -16,32 +16,46 @@
     flight_set_sources(nullptr);
     ShotWorld::TearDown();
   }
+  // Presents frames 1 to 6 in fmt with a ring of slots thumbnails, dumps records 1 to 7 and checks
+  // that exactly the pictures due are there, hold the ring's pixels and are marked in frames.tsv.
+  void dump_and_check(VkFormat fmt, int slots, int thumbs);
 };
 
-TEST_F(ShotFlight, DumpThumbnailsAreTheRingsPixels) {
-  // A BGRA swapchain: the ring's copies are swapped back to RGBA before they are encoded.
-  make_image(VK_FORMAT_B8G8R8A8_UNORM, 640, 360);
-  vk_thumbs_enable(8);
+// The last character of a frame's row in frames.tsv, its thumb column; NUL without such a row.
+char thumb_column(const std::string &tsv, u64 frame) {
+  const std::string text = "\n" + tsv;
+  const size_t row = text.find("\n" + std::to_string(frame) + "\t");
+  if (row == std::string::npos) return '\0';
+  const size_t end = text.find('\n', row + 1);
+  return end == std::string::npos ? '\0' : text[end - 1];
+}
+
+void ShotFlight::dump_and_check(VkFormat fmt, int slots, int thumbs) {
+  // The ring keeps the newest thumbnails; frame 7 never had one.
+  const auto held = [slots](u64 f) { return f <= 6 && f + (u64)slots > 6; };
+  make_image(fmt, 640, 360);
+  vk_thumbs_enable(slots);
   static const FlightSources ring = {nullptr, nullptr, vk_thumbs_enable, vk_thumbs_read};
   flight_set_sources(&ring);
   for (u64 f = 1; f <= 6; ++f) {
-    std::vector<u8> m = shot_pattern(VK_FORMAT_B8G8R8A8_UNORM, w_, h_);
+    std::vector<u8> m = shot_pattern(fmt, w_, h_);
     for (size_t i = 0; i < m.size(); i += 97) m[i] = (u8)(m[i] + f * 31);  // each frame its own picture
     set_contents(m);
     vk_thumbs_frame(f);
     ASSERT_EQ(present(), SHOT_THUMB) << f;
   }
   present();
-  present();  // frames 1..6 have come round: readable
+  present();  // frames 1..6 have come round: those the ring still holds are readable
 
-  const std::string dir = test_dir("shot_flight") + "/dump";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = test_dir("shot_flight_" + test) + "/dump";
   constexpr int n = 7;  // frame 7 has no thumbnail
   DumpJob *job = (DumpJob *)calloc(1, sizeof(DumpJob) + sizeof(Rec) * n);
   ASSERT_NE(job, nullptr);
   job->n = n;
   job->trig_frame = 3;
   job->why = "F8";
-  job->thumbs = 1;
+  job->thumbs = thumbs;
   snprintf(job->dir, sizeof job->dir, "%s", dir.c_str());
   job->recs = (Rec *)(job + 1);
   for (int i = 0; i < n; ++i) job->recs[i].frame = (u64)i + 1;
@@ -53,6 +67,10 @@
     SCOPED_TRACE(f);
     char name[32];
     snprintf(name, sizeof name, "/f%06llu.png", (unsigned long long)f);
+    EXPECT_EQ(vk_thumbs_read(f, rgba.data()), held(f));
+    const bool due = thumbs && held(f);
+    EXPECT_EQ(plat_file_exists((dir + name).c_str()), due);
+    if (!due) continue;
     const PngChecked chk = png_check(dir + name);
     EXPECT_EQ(chk.exit_code, 0) << chk.output;
     const PngDecoded got = png_decode(dir + name, 3);
@@ -69,6 +87,26 @@
   const std::string text(tsv.begin(), tsv.end());
   EXPECT_NE(text.find("\n6\t"), std::string::npos) << text;
   EXPECT_EQ(text.substr(text.size() - 2), "0\n") << "frame 7's thumb column";
+  for (u64 f = 1; f <= 7; ++f) {
+    const char column = thumb_column(text, f);
+    EXPECT_NE(column, '\0') << "no row for frame " << f;
+    EXPECT_EQ(column != '0', thumbs && held(f)) << "thumb column of frame " << f;
+  }
 }
 
+TEST_F(ShotFlight, DumpThumbnailsAreTheRingsPixels) {
+  // A BGRA swapchain: the ring's copies are swapped back to RGBA before they are encoded.
+  dump_and_check(VK_FORMAT_B8G8R8A8_UNORM, 8, 1);
+}
+
+TEST_F(ShotFlight, RgbaSwapchain) { dump_and_check(VK_FORMAT_R8G8B8A8_UNORM, 8, 1); }
+
+TEST_F(ShotFlight, TenBitSwapchain) { dump_and_check(VK_FORMAT_A2B10G10R10_UNORM_PACK32, 8, 1); }
+
+// Frames 1 and 2 have left the ring before the dump: no file, and 0 in their thumb column.
+TEST_F(ShotFlight, RingShorterThanTheDump) { dump_and_check(VK_FORMAT_B8G8R8A8_UNORM, 4, 1); }
+
+// The ring holds all six thumbnails, but the job does not want them.
+TEST_F(ShotFlight, NoPicturesUnlessWanted) { dump_and_check(VK_FORMAT_B8G8R8A8_UNORM, 8, 0); }
+
 }  // namespace
